When the settings test for pipes, folders and device nodes fails on a changed node, it prints raw bytes, and when it cannot make device nodes it leaves those cases out silently. Make both readable in the test output, so a failure or reduced coverage can be understood.

NodeState has a defaulted operator== and no printer, so googletest falls back to a hex dump of the object when two states differ. That dump does contain the kind, inode, device number and size, but a reader has to decode the struct layout to find which one changed. The second gap is in how the device cases are added. The branch that pushes "seadmed/null" and "seade.ini" ends without an else, and so does the block around it. If the nodes cannot be made, the loop runs on the shorter list and the test passes without saying so. TestMount already keeps a reason for a failed mount, but this code does not use it.

For the first gap I give NodeState a PrintTo friend, which googletest finds by argument-dependent lookup. Every comparison of two states then gets the text, without a message repeated at each one. The mode is printed in octal, because the file type and permission bits are easiest to read that way, and the stream is set back to decimal for the fields after it. For example, a pipe with mode 0600 that was replaced by a regular file with the same permissions shows today as two byte dumps. With the printer, one side begins "mode 010600" and the other "mode 0100600". A character device 1:3 shows "device 1:3".

For the second gap I write one line to std::cerr. GTEST_SKIP does not fit, because it would also give up the pipe and folder cases, which need no special rights. A failure would be wrong too, since lacking the rights is a property of the machine and not of the program. The line tells three situations apart: not running as root, a refused mount, and a failed mknod. In an ordinary user's run, which says nothing today, the output gains "device nodes not tried: not run as root".

The mknod error needs some care, because writing to a stream can change errno. I therefore build the reason string before anything is printed. If the mount failed, mknod is never reached and errno says nothing about it, so mount->reason is used instead. The set of nodes and the equality of NodeState stay as they are, so no new test is needed. A temporary wrong expectation on one state is enough to check the printed form by hand.

@@ -9,10 +9,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -395,6 +398,12 @@
     dev_t rdev = 0;
     off_t size = 0;
     bool operator==(const NodeState&) const = default;
+    // What a failed comparison shows, in place of the raw bytes.
+    friend void PrintTo(const NodeState& s, std::ostream* os)
+    {
+        *os << "mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", device "
+            << major(s.rdev) << ':' << minor(s.rdev) << ", size " << s.size;
+    }
 };
 
 NodeState StateOf(const std::string& path)
@@ -425,7 +434,14 @@
             std::filesystem::create_symlink(dir.path + "/seadmed/null", dir.path + "/seade.ini");
             nodes.push_back("seadmed/null");
             nodes.push_back("seade.ini");
+        } else {
+            // Taken before anything is printed, which may change errno.
+            const std::string why =
+                mount->mounted ? std::string("mknod: ") + std::strerror(errno) : mount->reason;
+            std::cerr << "device nodes not tried: " << why << '\n';
         }
+    } else {
+        std::cerr << "device nodes not tried: not run as root\n";
     }
     for (const std::string& name : nodes) {
         SCOPED_TRACE(name);
